The table of lookup cases for desktop programs puts one question throughout: does application/pdf open? So nothing in it shows that a program listed for an alias or a parent type counts, or that the relation does not run the other way. Settings are thinly covered too: added associations, a system-wide default, a default for a parent type, a default whose program is gone, and a removal that leaves another program in place. Please cover these cases, and check that a file's answer changes once the user sets a default for its type.

The loop over the table calls `DesktopPrograms::opensType` with a fixed `application/pdf`, and a case consists of a name, a setup function and the expected `opens`. A case can therefore vary what is installed, but not what is asked. That is enough for rules about entries and settings for a single type, but not for rules about how two types relate.

The comment on `DesktopPrograms` promises more than that. It says the lookup considers the type, its aliases and the types it derives from, and that it reads the defaults and added associations of the `mimeapps.list` files, less the removed ones, before the programs' own entries. A regression in the alias step, or in reading `[Added Associations]`, could pass the table as it stands. That matters because the app asks this question precisely because the launcher stays silent when it finds no program.

I want the type to be part of the case. The smallest way is a last member `type` in the table's struct with `application/pdf` as its default member initializer. The struct remains an aggregate, so the existing rows keep their three values and still ask about the same type. Only rows about derived types name a different one. The loop then converts `c.type` with `QString::fromLatin1`, and the failure message prints the type beside the name.

A separate test with a second table for related types would also work, but it would repeat the clear, set up and ask sequence. Putting the type into every row would touch rows whose meaning does not change. The default keeps the table readable and makes the rows that ask something else stand out.

Three rows cover related entries. A program listing only `application/x-pdf` should open `application/pdf`, because the shared types of files treat the former as an alias of the latter. A program for `text/plain` should open `text/x-csrc`, since C source derives from plain text. In the other direction, a program that lists only `text/x-csrc` must not open `text/plain`. Without that negative row, a lookup that treated related types as interchangeable would go unnoticed.

The `text/x-csrc` row shows why the loop has to change. Its setup installs `editor.desktop` with `text/plain;`. Under the present loop the question would still be about `application/pdf`, the answer would be false, and an expected true would fail for a reason unrelated to derivation. With `c.type` the question is about `text/x-csrc`, the lookup reaches `text/plain` as a parent, and the answer is true.

The settings rows follow the same pattern as the user's default: the program's own entry lists an unrelated type, so a yes can come only from the list. For the added association, `reader.desktop` lists `text/plain;` and the user's `mimeapps.list` has `application/pdf=reader.desktop;` under `[Added Associations]`. If the lookup ignored that group, it would find no program for the type and the row would fail. The default for a parent type works alike: `viewer.desktop` lists only `image/png;`, the list makes it the default for `text/plain`, and the question is about `text/x-csrc`.

The system-wide default needs a folder that `DesktopFolders` redirects but has no constant for. Its `names` array includes `XDG_CONFIG_DIRS`, and its constructor points that variable at a folder of the same name under `dir`. I can therefore write a list there without touching the shared header. I put the name in the fixture as `systemConfig`, next to `folders`, as a static member so that the setup lambdas can use it without capturing anything. Its form matches the constants that `DesktopFolders` already provides.

Two rows deal with settings that could be read too generously or too strictly. A default naming `gone.desktop`, with no such entry written, must give false, because a name in a list is not a program. A removal of `viewer.desktop` while `reader.desktop` also lists `application/pdf;` must give true, because only the named program loses the association. A lookup that took any removal to mean that the type has no program would give false there.

The file test currently ends by checking that `letter.pdf` does not open while only the plain-text editor is installed. That is a good starting point for one more step. Once `mimeapps.list` names `editor.desktop` as the default for `application/pdf`, the same call with the same path should give true. This shows that a file reaches the user's defaults as well as program entries, and that the earlier no is not remembered after the settings change.

I leave out some cases on purpose. Whether a hidden entry in the user's folder masks a system entry with the same id is a finer point of the rules, and the class comment does not settle it. The same goes for a removal recorded for a parent type. I would rather pin only what the documented behaviour supports, since these checks have to hold against the lookup as it is.

The opening comment also needs a small correction. It speaks of the user's list of defaults as the only settings file that the tests write, which stops being accurate once a system-wide list is written and the lists hold added associations. The remaining risk is the dependence on the system's type database for the alias and the parent. `DesktopFolders` keeps that database readable through its `mime` link, and the file test already relies on C source being recognised as plain text, so the new rows probably add no new kind of dependency.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program for a type of file is looked up, against a desktop built from text files in
- * the test's own folders. Each test writes desktop entries, caches or the user's list of defaults
+ * the test's own folders. Each test writes desktop entries, caches or lists of default, added and
+ * removed programs, the user's own or system-wide,
  * through the folders struct, whose environment variables send the lookup there, and then asks
  * whether a type or a file would open. The question is asked again after the folders change, so an
  * answer remembered from an earlier call would fail.
@@ -25,6 +26,9 @@
     // Built anew with each test's fixture, so the real environment is back in place when a test
     // ends.
     DesktopFolders folders;
+
+    // The system-wide folder of settings, which the folders struct redirects like the others.
+    static inline const QString systemConfig = QStringLiteral("XDG_CONFIG_DIRS");
 };
 
 } // namespace
@@ -35,6 +39,8 @@
         const char *name;
         std::function<void(DesktopFolders &)> setUp;
         bool opens;
+        // The type asked about, named only by the cases that ask about another one.
+        const char *type = "application/pdf";
     } cases[] = {
         {"nothing installed", [](DesktopFolders &) {}, false},
         {"a program's entry names the type",
@@ -47,6 +53,22 @@
              d.program(DesktopFolders::systemData, QStringLiteral("viewer.desktop"), "image/png;");
          },
          false},
+        {"an entry for an alias of the type",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::systemData, QStringLiteral("viewer.desktop"), "application/x-pdf;");
+         },
+         true},
+        {"an entry for a type that this one derives from",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::systemData, QStringLiteral("editor.desktop"), "text/plain;");
+         },
+         true, "text/x-csrc"},
+        {"an entry for a type that derives from this one",
+         [](DesktopFolders &d) {
+             // C source is plain text, but plain text is not C source.
+             d.program(DesktopFolders::systemData, QStringLiteral("editor.desktop"), "text/x-csrc;");
+         },
+         false, "text/plain"},
         {"a hidden entry",
          [](DesktopFolders &d) {
              d.program(DesktopFolders::userData, QStringLiteral("viewer.desktop"), "application/pdf;", "Hidden=true\n");
@@ -76,6 +98,33 @@
                      "[Default Applications]\napplication/pdf=reader.desktop\n");
          },
          true},
+        {"the user's default for a type that this one derives from",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::userData, QStringLiteral("viewer.desktop"), "image/png;");
+             d.write(DesktopFolders::userConfig, QStringLiteral("mimeapps.list"),
+                     "[Default Applications]\ntext/plain=viewer.desktop\n");
+         },
+         true, "text/x-csrc"},
+        {"the user's default names a program that is gone",
+         [](DesktopFolders &d) {
+             d.write(DesktopFolders::userConfig, QStringLiteral("mimeapps.list"),
+                     "[Default Applications]\napplication/pdf=gone.desktop\n");
+         },
+         false},
+        {"the system-wide default",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::systemData, QStringLiteral("reader.desktop"), "text/plain;");
+             d.write(systemConfig, QStringLiteral("mimeapps.list"),
+                     "[Default Applications]\napplication/pdf=reader.desktop\n");
+         },
+         true},
+        {"an association the user added",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::systemData, QStringLiteral("reader.desktop"), "text/plain;");
+             d.write(DesktopFolders::userConfig, QStringLiteral("mimeapps.list"),
+                     "[Added Associations]\napplication/pdf=reader.desktop;\n");
+         },
+         true},
         {"the only program's association removed",
          [](DesktopFolders &d) {
              d.program(DesktopFolders::systemData, QStringLiteral("viewer.desktop"), "application/pdf;");
@@ -83,13 +132,21 @@
                      "[Removed Associations]\napplication/pdf=viewer.desktop;\n");
          },
          false},
+        {"one of two programs' associations removed",
+         [](DesktopFolders &d) {
+             d.program(DesktopFolders::systemData, QStringLiteral("viewer.desktop"), "application/pdf;");
+             d.program(DesktopFolders::systemData, QStringLiteral("reader.desktop"), "application/pdf;");
+             d.write(DesktopFolders::userConfig, QStringLiteral("mimeapps.list"),
+                     "[Removed Associations]\napplication/pdf=viewer.desktop;\n");
+         },
+         true},
     };
     for (const auto &c : cases) {
         // One fixture serves the whole table, so the programs of one case have to go before the
         // next is set up.
         folders.clear();
         c.setUp(folders);
-        EXPECT_EQ(DesktopPrograms::opensType(QStringLiteral("application/pdf")), c.opens) << c.name;
+        EXPECT_EQ(DesktopPrograms::opensType(QString::fromLatin1(c.type)), c.opens) << c.name << ": " << c.type;
     }
 }
 
@@ -104,6 +161,10 @@
     folders.program(DesktopFolders::systemData, QStringLiteral("editor.desktop"), "text/plain;");
     EXPECT_TRUE(DesktopPrograms::opensFile(source)) << "C source is plain text";
     EXPECT_FALSE(DesktopPrograms::opensFile(letter));
+    // The same file is asked about again, so the no from before must not be remembered.
+    folders.write(DesktopFolders::userConfig, QStringLiteral("mimeapps.list"),
+                  "[Default Applications]\napplication/pdf=editor.desktop\n");
+    EXPECT_TRUE(DesktopPrograms::opensFile(letter)) << "the editor is now the user's default";
 }
 
 } // namespace zelmo
